The test of the message box flag values checks only one answer per flag value: what Escape gives, or はい when the box cannot be escaped. A wrong identifier behind another button would go unnoticed, and so would a Yes/No box that wrongly answers Yes to Escape.

For each flag value in the test's table, also check what Enter answers and what a click on each button answers. Check as well that a Yes/No box is still open after Escape and a close request. Callers act on these identifiers, so a wrong one means a wrong action.

The flag test opens one box per case and compares the result with c.escapeResult. Its hook sends Escape, calls close(), and clicks はい if the box is still visible. So each flag value yields exactly one answer. The captions, the default caption and the icon are compared too, but those describe how the box looks, not what its buttons return.

That leaves two gaps. The first is the mapping from button to identifier. MessageBoxResult has Ok = 1, Cancel = 2, Yes = 6 and No = 7, and a caller decides what to do by comparing against one of them. A box could show いいえ in the right place, with the right default, and still return the wrong number when it is pressed. Nothing in this loop would catch that.

The second gap is in the Escape check itself. The comment says the Yes/No sets cannot be escaped, yet the code only uses box.isVisible() to decide whether to click. Take flags 36, which is YesNo: normally the box survives Escape and close(), the hook clicks はい, and the result is 6. If Escape wrongly answered Yes, the box would already be hidden, the click would be skipped, and the result would again be 6. The two behaviours look identical to the present check.

For the second gap I keep the visibility in stayedOpen and use the same value for the click, so the hook's behaviour does not change. Afterwards I compare it with yesNoOnly, which is true when the last caption of the case is いいえ. With flags 36 a correct box gives true on both sides, and the faulty one described above gives false against true and fails. The sets that end in OK or キャンセル must give false, because Escape is supposed to have closed them.

For the first gap I want the expected answers to come from the captions the table already holds. Another result column would repeat, for each row, a fact that depends only on the caption. A small helper, resultOf, states that fact once: OK, はい, いいえ and キャンセル map to Ok, Yes, No and Cancel. For any other caption it returns Failed, which is 0 and belongs to none of these buttons, so a typing error in the table should show up as a mismatch. The expectation stays independent of the box, since it is written out in the test and not read from the button.

Each case then opens further boxes. One is answered with Enter and must return resultOf(c.defaultCaption), which ties the default button's caption to its effect. After that comes one box per caption, each answered by a click on that button. For flags 291, YesNoCancelDefaultNo, the loop today sees a single answer, Cancel or 2. With the new checks it also expects 7 for Enter, then 6, 7 and 2 for the clicks on はい, いいえ and キャンセル. For flags 64 with its single OK button, both Enter and the click must give 1.

One edge case needs care. buttonCaptioned returns nullptr when no button has the caption, so clicking blindly would crash the test program if a box came up with the wrong buttons. The caption comparison has already failed by then, so I skip only the clicks for that case and let the loop go on to the next one. The Enter check does not look up a button by caption, so it can run before that skip. On failure the click check prints the caption next to the flag value, because the flag value alone no longer identifies which box went wrong.

Every box needs its own WhenModal, installed before the call, since AppMessageBox blocks until it is answered. Declaring the click hook inside the caption loop gives each one its own lifetime, and a hook that never handles its dialog fails the test when it goes out of scope. The owner is shared across the boxes as it already is across the cases. The comment above the test also has to name the added answers and say that the Yes/No box stays open.

@@ -54,6 +54,20 @@
             return button;
     // nullptr when no button carries the caption.
     return nullptr;
+}
+
+// The identifier that the button with this caption must answer.
+int resultOf(const QString& caption) {
+    if (caption == "OK")
+        return MessageBoxResult::Ok;
+    if (caption == "はい")
+        return MessageBoxResult::Yes;
+    if (caption == "いいえ")
+        return MessageBoxResult::No;
+    if (caption == "キャンセル")
+        return MessageBoxResult::Cancel;
+    // No button answers Failed, so an unknown caption fails the comparison.
+    return MessageBoxResult::Failed;
 }
 
 class OwnerWindow : public QWidget {
@@ -187,8 +201,9 @@
     EXPECT_LE((centre - screen.center()).manhattanLength(), 4);
 }
 
-// Each flag value in use: its buttons in order, its default, and what Escape answers (the
-// Yes/No sets cannot be escaped, so the test then presses Yes).
+// Each flag value in use: its buttons in order, its default, and what Escape, Enter and a click
+// on each button answer (the Yes/No sets cannot be escaped: the box stays open, and the test
+// then presses Yes).
 TEST_F(RealMessageBox, FlagsChooseButtonsIconDefaultAndEscapeAnswer) {
     struct Case {
         unsigned flags;
@@ -217,6 +232,9 @@
     // One owner serves all cases; each loop pass installs a fresh hook.
     OwnerWindow owner(QRect(200, 200, 300, 200));
     for (const Case& c : cases) {
+        // Only the sets without OK and Cancel end with いいえ.
+        const bool yesNoOnly = c.captions.last() == "いいえ";
+        bool stayedOpen = false;
         QStringList captions;
         QString defaultCaption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -228,7 +246,8 @@
             // if the box is still visible, はい is clicked, which gives the expected Yes.
             pressKey(box, Qt::Key_Escape);
             box.close();
-            if (box.isVisible())
+            stayedOpen = box.isVisible();
+            if (stayedOpen)
                 buttonCaptioned(box, "はい")->click();
         });
         // Streaming the flag value names the failing case in the output.
@@ -236,6 +255,22 @@
         EXPECT_EQ(captions, c.captions) << c.flags;
         EXPECT_EQ(defaultCaption, c.defaultCaption) << c.flags;
         EXPECT_EQ(icon, c.icon) << c.flags;
+        EXPECT_EQ(stayedOpen, yesNoOnly) << c.flags;
+
+        // Enter answers what the default button stands for.
+        const WhenModal<QMessageBox> entered(
+            [](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(AppMessageBox(&owner, "t", "c", c.flags), resultOf(c.defaultCaption)) << c.flags;
+
+        // Wrong captions have failed above; a missing button cannot be clicked.
+        if (captions != c.captions)
+            continue;
+        for (const QString& caption : c.captions) {
+            const WhenModal<QMessageBox> clicked(
+                [&](QMessageBox& box) { buttonCaptioned(box, caption)->click(); });
+            EXPECT_EQ(AppMessageBox(&owner, "t", "c", c.flags), resultOf(caption))
+                << c.flags << " " << caption.toStdString();
+        }
     }
 }
 
